The tests of the queries on the session's database never call Prepara, Nova, Liga or ExecutaLinhas directly, so a regression in any of them could go unnoticed here. Please cover them:
- a caller's own query and a new one are put on Data_Base, from a text or from lines;
- values are bound again between two openings;
- a statement runs once per row of values, in order, with Nulls kept.

Also pin down that a query can be built while the database is not attached and opened once it is, and that Valor leaves a query open when it finds a row.

The tests here go through the usual entry points of consultas: a Consulta built directly, Abre, Executa, Valor and Cria. The header also offers Prepara and Nova, each taking a text or a list of lines, then Liga for binding and ExecutaLinhas for running one statement over many rows of values. This file calls none of these four. Liga is probably exercised indirectly through Abre and Executa, but that covers only a query that is bound once and then thrown away.

The gap matters because these functions make promises of their own. Prepara works on a query the caller already has, so it must set the database and the SQL and leave the name alone. Liga can be called again on a query that has already been opened and closed. ExecutaLinhas sends its runs together, which is exactly where a mistake in the order of the rows or in a missing value could slip in.

I add cases and change no production code, because nothing in the declarations looks wrong. I could stretch the existing tables of cases instead, but the one for bound values makes a fresh query through Abre in every round, so it cannot say anything about rebinding. Separate tests with their own names also tell the reader at once which promise is broken.

For Prepara I use plain db::Query objects, as a form's member would be, and not Consulta, which sets itself up in its constructor. One query gets the text SELECT 3 X FROM dual and the other gets two lines that select 4. I check that the name given by the caller is still there, that DatabaseName is Data_Base, that the query is not yet active, and that Valor returns 3 and 4. I keep one query per overload, so that the test does not depend on what happens when SQL is replaced on a query already used.

The header says that the database need not be attached yet when a Consulta is built. The fixture always attaches it first, so that sentence is untested. The test detaches Database1, builds the query, and expects Open to raise core::EDatabaseError, which is what Database::connection is documented to do without a session. The DataSet contract says that a refused source leaves the dataset inactive, so Active must be false. After attaching lib_.conn() again, the same query object opens and X is 5.

I considered testing the case where the data module is not loaded at all, which the header mentions for Abre. That would need the library unloaded under the fixture, and the header does not say which exception is raised, so I would be guessing at the type. Detaching the session reaches the neighbouring case with a documented exception and leaves the fixture's teardown as it is.

The check on linhas has a small hole too. Today it asserts that Valor returns 2 for the two-line query and stops there. The test without a row, which uses the default nenhum, does assert that q stays active afterwards. So if Valor closed the query only when it found a row, the present checks would still accept it, since 2 comes back either way. One assertion that linhas is active after the call closes that hole.

For Liga I bind the text x and 41 to a Consulta that selects NVL(:A, 'nulo') and :B + 1. Opening it gives x and 42. After Close I bind a Null and 0 on the same object, and the next opening must give nulo and 1. If the second binding were ignored, the result would still be x and 42, so the two openings tell the cases apart. I use whole numbers for B in both rounds, because a parameter may keep the type of its first value, and conversion between types is not what this test is about. A name that is not in the statement must raise EDatabaseError from Liga itself, as the present check already expects from Abre with NAO_HA.

For ExecutaLinhas I take the insert into palun.clausula_in with three rows of values: key 77 with number 4, key 77 with a Null, and key 79 that names no number at all. Query::ExecSQLRows documents that a parameter a row does not name is Null, so key 79 must end with one row whose numero is null. Key 77 must have two rows, one holding 4 and one Null. If the missing value were carried over from an earlier row that had a number, the count for key 79 would be 0 instead of 1. With these keys I stay with values the file already uses in its own inserts and selects.

Those inserts cannot show the order of the runs, because the counts are the same in any order. An update of a single column can: each run overwrites the one before it, so only the last row's value remains. I update documento_nota_entrada in palun.config_palun with 0 and then 1, and ConfiguracaoLigada must say true. With 1 and then 0 it must say false. Both directions are needed, because code that ran the rows backwards or kept only the first one fails in either round, while code that always left a 1 behind would pass the first round alone.

Nova is close to Cria, whose test keeps the query in dono and checks that the owner holds it. Nova returns the unique_ptr itself, so the test checks the name, the database and the number of SQL lines, and then reads the value through Valor. The text form gives one line and the value 6, and the list form gives two lines and the value 7. Together they cover both overloads without repeating the replacement behaviour that belongs to Cria.

Two small things go along with this. The comment at the top describes what the file covers, so it has to mention prepared queries, the database not yet attached and the rows of values. The new tests also name std::vector, and the file already uses std::unique_ptr while including only gtest from outside the project, so I include memory and vector directly and do not rely on other headers to bring them in. The existing checks keep their values, and the only one of those tests that gains anything is the one that reads linhas.

@@ -1,4 +1,5 @@
-// The queries on the session's database: made, bound by name, opened or run, their first value.
+// The queries on the session's database: made or prepared (also before it is attached), bound by
+// name, opened or run, once or for each of many rows of values, and their first value.
 #include "LibraryOnDatabase.h"
 #include "frame/U_Consultas.h"
 #include "frame/U_DataModule_Library.h"
@@ -6,6 +7,9 @@
 #include "platform/db/Field.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using testing_frame::LibraryOnDatabase;
 
@@ -37,6 +41,35 @@
     consultas::Consulta linhas(QStringLiteral("Q_Linhas"), QStringList{QStringLiteral("SELECT 2 X"), QStringLiteral("  FROM dual")});
     EXPECT_EQ(linhas.SQL().Count(), 2);
     EXPECT_EQ(consultas::Valor(linhas), QVariant(2));
+    EXPECT_TRUE(linhas.Active());  // left open for the caller, also with a row found
+}
+
+TEST_F(Consultas, AQueryOfTheCallersIsPutOnTheSessionsDatabase) {
+    // The query is the caller's own, so it keeps the name it was made with.
+    db::Query texto(QStringLiteral("Q_Texto"));
+    consultas::Prepara(texto, QStringLiteral("SELECT 3 X FROM dual"));
+    EXPECT_EQ(texto.Name(), QStringLiteral("Q_Texto"));
+    EXPECT_EQ(texto.DatabaseName(), QStringLiteral("Data_Base"));
+    EXPECT_FALSE(texto.Active());
+    EXPECT_EQ(consultas::Valor(texto), QVariant(3));
+
+    db::Query lista(QStringLiteral("Q_Lista"));
+    consultas::Prepara(lista, QStringList{QStringLiteral("SELECT 4 X"), QStringLiteral("  FROM dual")});
+    EXPECT_EQ(lista.Name(), QStringLiteral("Q_Lista"));
+    EXPECT_EQ(lista.DatabaseName(), QStringLiteral("Data_Base"));
+    EXPECT_EQ(lista.SQL().Count(), 2);
+    EXPECT_FALSE(lista.Active());
+    EXPECT_EQ(consultas::Valor(lista), QVariant(4));
+}
+
+TEST_F(Consultas, AQueryBuiltWithoutASessionOpensOnceItIsAttached) {
+    DataModule_Library->Database1.detach();
+    consultas::Consulta q(QStringLiteral("Q_Cedo"), QStringLiteral("SELECT 5 X FROM dual"));
+    EXPECT_THROW(q.Open(), core::EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    DataModule_Library->Database1.attach(&lib_.conn());
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("X")).AsInteger(), 5);
 }
 
 TEST_F(Consultas, TheValuesAreBoundByNameAndANullStaysNull) {
@@ -65,6 +98,22 @@
     EXPECT_THROW(consultas::Abre(QStringLiteral("SELECT :A FROM dual"), {{"NAO_HA", 1}}), core::EDatabaseError);
 }
 
+TEST_F(Consultas, TheValuesAreBoundAgainForTheNextOpening) {
+    consultas::Consulta q(QStringLiteral("Q_Ligada"), QStringLiteral("SELECT NVL(:A, 'nulo') T, :B + 1 N FROM dual"));
+    consultas::Liga(q, {{"A", QStringLiteral("x")}, {"B", 41}});
+    EXPECT_FALSE(q.Active());  // bound, not opened
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("T")).AsString(), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("N")).AsFloat(), 42);
+    // The Null takes the place of the text bound before.
+    q.Close();
+    consultas::Liga(q, {{"A", QVariant()}, {"B", 0}});
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("T")).AsString(), QStringLiteral("nulo"));
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("N")).AsFloat(), 1);
+    EXPECT_THROW(consultas::Liga(q, {{"NAO_HA", 1}}), core::EDatabaseError);
+}
+
 TEST_F(Consultas, AStatementRunsInTheSession) {
     consultas::Executa(QStringLiteral("INSERT INTO palun.clausula_in (chave, numero) VALUES (:CHAVE, :NUMERO)"),
                        {{"CHAVE", 77}, {"NUMERO", 5}});
@@ -74,6 +123,26 @@
                        {{"CHAVE", 77}, {"NUMERO", QVariant()}});
     EXPECT_EQ(lib_.conta(QStringLiteral("select count(*) from palun.clausula_in where chave = 77")), 2);
     EXPECT_EQ(lib_.conta(QStringLiteral("select count(*) from palun.clausula_in where chave = 77 and numero is null")), 1);
+}
+
+TEST_F(Consultas, AStatementRunsOnceForEachRowOfValues) {
+    // The last row does not name NUMERO: it is Null there, not the value of a row before.
+    const std::vector<consultas::Valores> linhas = {
+        {{"CHAVE", 77}, {"NUMERO", 4}}, {{"CHAVE", 77}, {"NUMERO", QVariant()}}, {{"CHAVE", 79}}};
+    consultas::ExecutaLinhas(QStringLiteral("INSERT INTO palun.clausula_in (chave, numero) VALUES (:CHAVE, :NUMERO)"), linhas);
+    EXPECT_EQ(lib_.conta(QStringLiteral("select count(*) from palun.clausula_in where chave = 77 and numero = 4")), 1);
+    EXPECT_EQ(lib_.conta(QStringLiteral("select count(*) from palun.clausula_in where chave = 77 and numero is null")), 1);
+    EXPECT_EQ(lib_.conta(QStringLiteral("select count(*) from palun.clausula_in where chave = 79 and numero is null")), 1);
+}
+
+TEST_F(Consultas, TheRowsOfValuesRunInTheirOrder) {
+    // Each run overwrites the same column, so what is left is the value of the last row.
+    for (const int ultimo : {1, 0}) {
+        SCOPED_TRACE(QString::number(ultimo).toStdString());
+        const std::vector<consultas::Valores> linhas = {{{"VALOR", 1 - ultimo}}, {{"VALOR", ultimo}}};
+        consultas::ExecutaLinhas(QStringLiteral("UPDATE palun.config_palun SET documento_nota_entrada = :VALOR"), linhas);
+        EXPECT_EQ(consultas::ConfiguracaoLigada(QStringLiteral("documento_nota_entrada")), ultimo == 1);
+    }
 }
 
 TEST_F(Consultas, TheFirstValueOrTheDefaultWithoutARow) {
@@ -94,6 +163,22 @@
     q.ParamByName(QStringLiteral("CHAVE")).setValue(79);
     EXPECT_EQ(consultas::Valor(q, QStringLiteral("nenhum")), QVariant(QStringLiteral("nenhum")));
     EXPECT_TRUE(q.Active());  // left open for the caller
+}
+
+TEST_F(Consultas, ANewQueryIsHandedToTheCaller) {
+    const std::unique_ptr<db::Query> texto = consultas::Nova(QStringLiteral("Q_Nova"), QStringLiteral("SELECT 6 X FROM dual"));
+    const std::unique_ptr<db::Query> lista =
+        consultas::Nova(QStringLiteral("Q_NovaLista"), QStringList{QStringLiteral("SELECT 7 X"), QStringLiteral("  FROM dual")});
+    EXPECT_EQ(texto->Name(), QStringLiteral("Q_Nova"));
+    EXPECT_EQ(lista->Name(), QStringLiteral("Q_NovaLista"));
+    EXPECT_EQ(texto->SQL().Count(), 1);
+    EXPECT_EQ(lista->SQL().Count(), 2);
+    for (const db::Query* q : {texto.get(), lista.get()}) {
+        EXPECT_EQ(q->DatabaseName(), QStringLiteral("Data_Base"));
+        EXPECT_FALSE(q->Active());
+    }
+    EXPECT_EQ(consultas::Valor(*texto), QVariant(6));
+    EXPECT_EQ(consultas::Valor(*lista), QVariant(7));
 }
 
 TEST_F(Consultas, TheOwnerKeepsTheNewQuery) {
